The attachment opener tests try a wide range of files and links against the two check functions, but not against the two functions that ask the user and open. If asking and checking drift apart for some kind of file, the tests can miss it. The test helper is also too forgiving: a box that no test expected is silently answered with OK, and an answer that is never used goes unnoticed.

Please run the same files and links through the asking functions, cover a declined link, and make unexpected boxes and unused answers fail the test.

The opener has two layers. `CheckAttachedFile` and `CheckLink` only classify, while `AskAndOpenAttachedFile` and `AskAndOpenLink` check, show a box and hand the file or link to the desktop. The user only ever meets the second layer, so that is where a mistake would matter most.

Today the broad tables of examples belong to the first layer alone. The file table is a local array named `cases` inside the test that calls `CheckAttachedFile`, and the link table is a local array inside the test that calls `CheckLink`. No other test can reach either of them, so trying the same inputs through the asking functions would mean copying them.

A copy is the wrong answer, because two lists of what counts as a program would soon differ. I prefer one source for each list, so that a new kind of file added to it is tried through both layers automatically. I therefore turn each table into a small function, `fileCases()` and `linkCases()`, that returns a vector of the same entries.

Namespace-scope arrays would work equally well, but every entry would have to be re-indented, which buries the real change in noise. A function that returns a braced list keeps the entries as they are. The entries hold pointers and views into string literals, which live as long as the program, so returning them by value is safe. The range-for loops also keep the returned vector alive until the loop ends.

The second weakness is in `OpenerBoxes`, the helper that answers the boxes. When `answers_` is empty, its handler returns `platform::BoxOk` and says nothing. Suppose a file is opened after Yes and the code then shows a second, unwanted box: that box is recorded in `texts`, but a test that does not look at the number of texts still passes.

I make the handler call `ADD_FAILURE()` in that situation and print the text of the box. Box texts are code page 932 bytes, so I pass the text through `platform::cp932ToUtf8` to make the failure message readable. The handler still returns `platform::BoxOk` afterwards, because it has to return something and a non-fatal failure lets the rest of the test report what it finds.

The opposite mistake deserves the same treatment. If a test supplies an answer and no box appears, the answer stays in the queue and nobody notices. The destructor is the natural place to look, since by then the scope is over, so it now expects `answers_` to be empty before it restores the previous opener. `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function.

With the helper this strict, the table-driven file test is short. For each entry it writes the file, supplies exactly one Yes and calls `AskAndOpenAttachedFile`. Take `notes.txt`, whose expected result is `OpenRefusal::None`. Under the present lines it only goes through `CheckAttachedFile`. Under the new ones the asking function must also return true, the only box must be the question that ends in `notes.txt`, and `opened` must hold exactly the local-file URL of that path.

Now take `page.hta`, whose expected result is `OpenRefusal::Program`. Here the call must return false, the single box must be the refusal text for programs, and `opened` must be empty. The waiting Yes is deliberate: the refusal box consumes it, so the test shows that agreeing to a refusal does not open the file. If the code showed the refusal and then asked anyway, the second box would find no answer and fail the test.

The links get the same treatment, with one difference. For accepted links I check the result, the number of boxes and the number of opened URLs, but not the exact question text. The table contains an address with upper-case letters and one with surrounding spaces, and how the question spells such an address is a detail I don't want to pin by guessing. Refused links, such as the empty string or `/home/pupil/x.html`, must show the link refusal text and open nothing.

Some refusals do not fit the file table, because it only describes a name and its bytes. A file with the execute bit set needs a permission change, and a folder or an empty path has no bytes to write. I put these three into one test with three answers. The first must give the program refusal and the other two the text for a missing file, which follows from the header: it counts a path that names no regular file as missing, and it says that a refusal is shown in a box.

Declining a link also deserves its own test, because the link test at hand answers Yes. I use one address and the answers No, Yes and No. After the first No, nothing may have been opened. At the end exactly one URL has been opened and the same question has been shown three times. This also pins that an earlier Yes does not carry over to the next click, since the header describes asking as part of each call.

`AWebLinkOpensAfterYes` needs one small repair while I am there. It asserts that one URL was opened and then goes on to read the first box text by index. If a link were ever opened without a question, `texts` would be empty and that read would be undefined behaviour instead of a clean failure. An assertion on the number of texts right after the call closes that hole.

The remaining risk is that the stricter helper breaks a test that relied on its leniency. The tests that use it should supply one answer for each box they provoke, so I expect none to trip, but the full test binary still has to be run to confirm it. In both table tests I add `SCOPED_TRACE` with the name or address before creating the helper. The helper is then destroyed first, so a failure from its destructor still says which entry it belongs to.

@@ -29,8 +29,9 @@
     OpenRefusal expected;
 };
 
-TEST(AttachmentOpenerTest, FilesThatWouldRunAreRefusedWhateverTheyAreCalled) {
-    const FileCase cases[] = {
+// The files that both the check and the asking opener are tried with.
+std::vector<FileCase> fileCases() {
+    return {
         {"notes.txt", "ただのメモ", OpenRefusal::None},
         {"plan.pdf", "%PDF-1.4", OpenRefusal::None},
         {"drawing.png", "\x89PNG\r\n", OpenRefusal::None},
@@ -48,8 +49,11 @@
         {"link.LNK", "L", OpenRefusal::Program},
         {"page.hta", "<html>", OpenRefusal::Program},
     };
-    TempDir dir;
-    for (const FileCase& c : cases) {
+}
+
+TEST(AttachmentOpenerTest, FilesThatWouldRunAreRefusedWhateverTheyAreCalled) {
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
         writeFile(dir.file(c.name), c.bytes);
         EXPECT_EQ(CheckAttachedFile(QString::fromStdString(dir.file(c.name))), c.expected)
             << c.name;
@@ -68,8 +72,9 @@
     EXPECT_EQ(CheckAttachedFile(QString()), OpenRefusal::Missing);
 }
 
-TEST(AttachmentOpenerTest, OnlyWebAddressesWithAHostAreLinks) {
-    const std::pair<const char*, OpenRefusal> cases[] = {
+// The links that both the check and the asking opener are tried with.
+std::vector<std::pair<const char*, OpenRefusal>> linkCases() {
+    return {
         {"http://www.example.ed.jp/page.html", OpenRefusal::None},
         {"HTTPS://Example.com/a?b=c", OpenRefusal::None},
         {"  https://example.com/  ", OpenRefusal::None},
@@ -81,7 +86,10 @@
         {"/home/pupil/x.html", OpenRefusal::NotWeb},
         {"", OpenRefusal::NotWeb},
     };
-    for (const auto& [url, expected] : cases) {
+}
+
+TEST(AttachmentOpenerTest, OnlyWebAddressesWithAHostAreLinks) {
+    for (const auto& [url, expected] : linkCases()) {
         EXPECT_EQ(CheckLink(QString::fromUtf8(url)), expected) << url;
     }
 }
@@ -96,7 +104,9 @@
     }
 }
 
-// Every box of the opener, and what the desktop was handed.
+// Every box of the opener, and what the desktop was handed. The answers are
+// used up in order; a box beyond them fails the test, and so does an answer
+// that no box asked for.
 class OpenerBoxes {
 public:
     explicit OpenerBoxes(std::vector<int> answers)
@@ -104,6 +114,8 @@
               texts.push_back(request.text);
               icons.push_back(request.icon);
               if (answers_.empty()) {
+                  ADD_FAILURE() << "a box without an answer: "
+                                << platform::cp932ToUtf8(request.text);
                   return static_cast<int>(platform::BoxOk);
               }
               const int answer = answers_.front();
@@ -114,7 +126,10 @@
               opened.push_back(url);
               return true;
           })) {}
-    ~OpenerBoxes() { SetDesktopOpener(std::move(previous_)); }
+    ~OpenerBoxes() {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) no box asked for";
+        SetDesktopOpener(std::move(previous_));
+    }
 
     std::vector<std::string> texts;
     std::vector<platform::BoxIcon> icons;
@@ -173,9 +188,76 @@
     EXPECT_TRUE(boxes.opened.empty());
 }
 
+// A file the check lets through brings one question and opens; any other
+// brings one refusal, and a Yes to that opens nothing.
+TEST(AttachmentOpenerTest, AskingAboutAFileFollowsItsCheck) {
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), c.bytes);
+        const QString path = QString::fromStdString(dir.file(c.name));
+        const bool opens = c.expected == OpenRefusal::None;
+        const std::string text =
+            opens ? platform::sjis("つぎのファイルをひらきます。よろしいですか？\n") + c.name
+                  : platform::sjis("じっこうけいしきのファイルは、ひらけません");
+        std::vector<QUrl> opened;
+        if (opens) {
+            opened.push_back(QUrl::fromLocalFile(path));
+        }
+        OpenerBoxes boxes({platform::BoxYes});
+        EXPECT_EQ(AskAndOpenAttachedFile(nullptr, path), opens);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{text});
+        EXPECT_EQ(boxes.opened, opened);
+    }
+}
+
+TEST(AttachmentOpenerTest, AnExecutableAFolderAndAnEmptyPathAreRefusedUnasked) {
+    TempDir dir;
+    writeFile(dir.file("tool.txt"), "words");
+    fs::permissions(dir.file("tool.txt"), fs::perms::owner_exec, fs::perm_options::add);
+    OpenerBoxes boxes({platform::BoxYes, platform::BoxYes, platform::BoxYes});
+    EXPECT_FALSE(AskAndOpenAttachedFile(nullptr, QString::fromStdString(dir.file("tool.txt"))));
+    EXPECT_FALSE(AskAndOpenAttachedFile(nullptr, QString::fromStdString(dir.path())));
+    EXPECT_FALSE(AskAndOpenAttachedFile(nullptr, QString()));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{
+                               platform::sjis("じっこうけいしきのファイルは、ひらけません"),
+                               platform::sjis("ファイルがみつかりません"),
+                               platform::sjis("ファイルがみつかりません")}));
+    EXPECT_TRUE(boxes.opened.empty());
+}
+
+TEST(AttachmentOpenerTest, AskingAboutALinkFollowsItsCheck) {
+    for (const auto& [url, expected] : linkCases()) {
+        SCOPED_TRACE(url);
+        const bool opens = expected == OpenRefusal::None;
+        OpenerBoxes boxes({platform::BoxYes});
+        EXPECT_EQ(AskAndOpenLink(nullptr, QString::fromUtf8(url)), opens);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.opened.size(), opens ? 1u : 0u);
+        if (!opens) {
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{platform::sjis(
+                                       "このリンクは、ひらけません")});
+        }
+    }
+}
+
+TEST(AttachmentOpenerTest, ADeclinedLinkStaysClosedAndEachClickAsksAgain) {
+    const QString url = QStringLiteral("https://example.com/page.html");
+    OpenerBoxes boxes({platform::BoxNo, platform::BoxYes, platform::BoxNo});
+    EXPECT_FALSE(AskAndOpenLink(nullptr, url));
+    EXPECT_TRUE(boxes.opened.empty());
+    EXPECT_TRUE(AskAndOpenLink(nullptr, url));
+    EXPECT_FALSE(AskAndOpenLink(nullptr, url));
+    EXPECT_EQ(boxes.opened, std::vector<QUrl>{QUrl(url)});
+    const std::string question = platform::sjis(
+        "つぎのリンクをひらきます。よろしいですか？\nhttps://example.com/page.html");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>(3, question));
+}
+
 TEST(AttachmentOpenerTest, AWebLinkOpensAfterYes) {
     OpenerBoxes boxes({platform::BoxYes});
     EXPECT_TRUE(AskAndOpenLink(nullptr, QStringLiteral(" https://example.com/a b ")));
+    ASSERT_EQ(boxes.texts.size(), 1u);
     ASSERT_EQ(boxes.opened.size(), 1u);
     EXPECT_EQ(boxes.opened[0].host(), QStringLiteral("example.com"));
     EXPECT_EQ(
